The check of which registry file is chosen rewrites `HOME`, `XDG_CONFIG_HOME` and `VELKARIS_REGISTRY` for the whole test process and never puts them back, so whatever runs afterwards sees a made-up home directory. It also walks through all the sources in one sequence, and the lower-ranked ones hold whatever the developer's shell has, so a wrong order of precedence can pass unnoticed. Please have each source checked on its own, against lower-ranked sources with known values, with the environment restored afterwards. Also cover the registry file chosen for `verify`. The existing expectations must stay.

The test at the end calls `setenv` and `unsetenv` directly, and its own comment says that these change the whole process's environment. It ends with `HOME` set to `/home/shop` and with `VELKARIS_REGISTRY` and `XDG_CONFIG_HOME` removed, and nothing restores the earlier values. Any test that runs later in the same process, or a second round of the same suite, starts from that altered state.

The second weakness concerns what the test proves. `RegistryPath` is documented as taking `--registry`, else `VELKARIS_REGISTRY`, else `XDG_CONFIG_HOME` with `/velkaris/registry.reg` after it, else `.config/velkaris/registry.reg` under the home directory. The present test reaches each fallback by removing the source before it, but it does not control the sources below the one being checked. When it expects `/etc/velkaris.reg`, it has set only `VELKARIS_REGISTRY`, while `XDG_CONFIG_HOME` and `HOME` are still whatever the caller's shell exports.

Suppose `RegistryPath` wrongly looked at `XDG_CONFIG_HOME` before `VELKARIS_REGISTRY`. On a machine where `XDG_CONFIG_HOME` is unset, `RegistryPath(ParseCommandLine({}))` would still return `/etc/velkaris.reg` at that step, and the present check would pass. If the test sets `XDG_CONFIG_HOME` to `/home/shop/.cfg` as well, the same mistake returns `/home/shop/.cfg/velkaris/registry.reg` and the check fails. With the documented order, both setups give `/etc/velkaris.reg`, so the stronger check is safe for the program as it stands.

So I want two things: a clean, known environment at the start of every registry path test, and a separate test for each source in which all the lower-ranked sources are set too. A googletest fixture suits the first part. `SetUp` remembers the three variables and unsets them, and `TearDown` clears whatever the test has set and then puts the remembered values back. `TearDown` also runs after a failed expectation, which a few restoring calls at the end of a test body would not guarantee if someone later used a fatal assertion there.

Saving has two details that matter. The pointer returned by `getenv` may not survive a later `unsetenv` or `setenv`, so the value has to be copied into a `std::string` before the variable is removed. A variable that was unset is also different from one that was set to empty text, and the restored state should keep that difference. A `std::map` that receives an entry only when `getenv` returns a non-null pointer handles both: an empty value is stored and set again, while an absent variable has no entry and stays unset after `TearDown`. This needs `<map>` and `<string>` among the includes.

I considered keeping the single test and only adding the restoring calls. That would cure the leak, but the steps would still depend on one another: the `HOME` step is right only because two `unsetenv` calls ran before it. With separate tests, a failure names the source that is wrong, and each case can be run alone. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and `CommandLine` is already used with `TEST`.

`verify` deserves a check here too, because it reads a registry as well and the option is accepted after that word. The present verify test looks at `v.registry_file` but never at the path that `RegistryPath` makes of it. For `verify --registry r.reg` that path should be `r.reg`, and this can be asserted beside the existing field check without touching the environment, since the option comes before everything else. The fallback for a bare `verify` belongs with the environment tests, where `VELKARIS_REGISTRY` has a known value and the answer is `/etc/velkaris.reg`.

The four existing expectations keep their inputs and their expected paths: `mine.reg` for the option, `/etc/velkaris.reg` for `VELKARIS_REGISTRY`, `/home/shop/.cfg/velkaris/registry.reg` for `XDG_CONFIG_HOME`, and `/home/shop/.config/velkaris/registry.reg` for `HOME`. Only the surroundings differ. The option test now runs with all three variables set, and the `XDG_CONFIG_HOME` test runs with a known `HOME`. The comment that explains why the order of the calls matters stops being true, so it has to give way to one that explains why the lower-ranked sources are set.

I leave two cases out on purpose: a variable that is set but empty, and an environment in which none of the three variables exists. The documented order does not say what `RegistryPath` returns there, so an expectation would be a guess about the implementation. The opening comment should mention that the environment is put back, so that the next person who adds a registry path test uses the fixture instead of calling `setenv` without any cleanup.

@@ -2,16 +2,41 @@
  * Tests for ParseCommandLine and RegistryPath: our options are removed wherever they stand, and
  * the remaining words are joined as the argument text. Bad or unknown options end up in error,
  * "verify" is recognised only as the first word, and the registry path is chosen from the option,
- * then the environment, then the user's config.
+ * then the environment, then the user's config. The tests of that path put the environment back
+ * as they found it.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace velkaris {
 namespace {
+
+const char* const kRegistryVariables[] = {"VELKARIS_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
+
+// setenv and unsetenv change the whole process's environment. Each test here starts with none of
+// the variables above set, and they are put back as they were when it ends.
+class RegistryPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kRegistryVariables) {
+      if (const char* value = getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kRegistryVariables) unsetenv(name);
+    for (const auto& entry : saved_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // only the variables that were set
+};
 
 // Both "--opt value" and "--opt=value" are accepted. The leftover text keeps its case as typed
 // ("/NO_WAIT" stays as it is), and no arguments at all give empty text.
@@ -58,6 +83,7 @@
   EXPECT_EQ(v.command, CommandLine::kVerify);
   EXPECT_EQ(v.error, "");
   EXPECT_EQ(v.registry_file, "r.reg");
+  EXPECT_EQ(RegistryPath(v), "r.reg");
   EXPECT_EQ(v.from_day, "01/12/2026");
   EXPECT_EQ(v.to_day, "2026-12-31");
   // Any non-option word after verify is an error, since verify has no argument text.
@@ -66,16 +92,30 @@
   EXPECT_EQ(ParseCommandLine({"/no_wait", "verify"}).command, CommandLine::kRun);  // only as the first word
 }
 
-// setenv and unsetenv change the whole process's environment, so the order matters: each fallback
-// is reached only after the source before it is removed.
-TEST(CommandLine, TheRegistryFileComesFromTheOptionTheEnvironmentOrTheUsersConfig) {
+// Each test sets the source it is about and every source that ranks below it, so that a wrong
+// order gives a different path whatever the caller's own environment holds.
+TEST_F(RegistryPathTest, TheOptionComesFirst) {
   setenv("VELKARIS_REGISTRY", "/etc/velkaris.reg", 1);
+  setenv("XDG_CONFIG_HOME", "/home/shop/.cfg", 1);
+  setenv("HOME", "/home/shop", 1);
   EXPECT_EQ(RegistryPath(ParseCommandLine({"--registry", "mine.reg"})), "mine.reg");
+}
+
+TEST_F(RegistryPathTest, ThenTheRegistryVariable) {
+  setenv("VELKARIS_REGISTRY", "/etc/velkaris.reg", 1);
+  setenv("XDG_CONFIG_HOME", "/home/shop/.cfg", 1);
+  setenv("HOME", "/home/shop", 1);
   EXPECT_EQ(RegistryPath(ParseCommandLine({})), "/etc/velkaris.reg");
-  unsetenv("VELKARIS_REGISTRY");
+  EXPECT_EQ(RegistryPath(ParseCommandLine({"verify"})), "/etc/velkaris.reg");
+}
+
+TEST_F(RegistryPathTest, ThenTheUsersConfigDirectory) {
   setenv("XDG_CONFIG_HOME", "/home/shop/.cfg", 1);
+  setenv("HOME", "/home/shop", 1);
   EXPECT_EQ(RegistryPath(ParseCommandLine({})), "/home/shop/.cfg/velkaris/registry.reg");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(RegistryPathTest, ThenTheHomeDirectory) {
   setenv("HOME", "/home/shop", 1);
   EXPECT_EQ(RegistryPath(ParseCommandLine({})), "/home/shop/.config/velkaris/registry.reg");
 }
